The compare tests check the test name, level, verdict and noise of each cell, but not the medians, the ratio or the latency flag behind a verdict, and no case has a latency that improves. Extend them to cover those numbers, better and worse results in both MB/s and ns, and a series that only one run has. They should also check which cells the gate names, that a file's text gets the same answer as the file, that a refused pair is refused in either order, and that an unreadable baseline or one with another endBytes is a usage error whose message names the cause. Otherwise compare could print wrong numbers unnoticed.

The table in the first test has four columns: test, level, verdict and noise. The loop compares exactly those with each cell. `CompareCell` also carries `latency`, `reference`, `value` and `ratio`, and the loop looks at none of them. Those four are the numbers that someone comparing two runs actually reads, so a mistake in them matters as much as a wrong verdict.

The L1d read cell shows the gap. The reference has 1000 MB/s and the other run has 1100. The present checks ask for verdict 1 and noise 5, and they would be satisfied even if `reference` and `value` were stored the wrong way round, or if `ratio` held 1000 / 1100. Once the cell is expected to hold 1000, 1100 and their quotient 1.1, either mistake fails on that row.

I extend the existing table with these columns instead of writing a second test over the same two summaries. The rows already say in their comments what happens, for example 1.2 ns against 1.0, so the medians belong beside them. The ratio needs no column, because the header defines it as value / reference. The loop can compute it from the two medians, and `EXPECT_DOUBLE_EQ` absorbs any rounding in the last place.

The input of that test also lacks a case. The L3 level exists only in `other`, so a missing level is covered, but no series is missing on one side of a shared level. I give the reference's L1d a write series that `other` does not have. The header promises only the cells that the two summaries share, so the count stays at four. The comment that explains the count has to mention both omissions and say four cells, not six.

The direction of a verdict deserves its own test. In the present table, latency appears once and gets worse, while bandwidth appears once as better and twice within noise. A latency that falls is never tried, and neither is a bandwidth drop larger than the noise. If a change treated every latency difference as slower, the table would still pass, because its only latency row expects -1.

The new test uses six pairs of medians, three for each unit. A read going from 1000 to 1250 MB/s expects 1, to 800 expects -1, and to 970 expects 0. A random latency going from 4.0 to 3.0 ns expects 1, to 5.0 expects -1, and to 4.1 expects 0. The last pair is a change of 2.5 %, and 970 against 1000 is 3 %, so both lie inside the default 5 % noise. The others are at least 20 % away, so no expectation depends on how the boundary itself is treated.

I keep these pairs out of the first table on purpose. A second latency level there would also depend on whether cells are ordered by level first or by series first, and this test is not about order. With one level and one series on each side there is at most one cell, so the question does not arise. A small helper builds the two summaries from a test name, a unit and two medians, which keeps each case on one row.

The same six cases can check the gate as well. With a tolerance equal to `defaultNoisePercent`, and with no recorded spread in these summaries, a cell with verdict -1 should give one line and the others none. So a latency improvement from 4.0 to 3.0 must give an empty list, which guards against a gate that ignores direction. In the first test the two rules must stay distinct: the L2 read is 10 % slower and within its 12 % noise, yet it still exceeds a tolerance of 5.

That L2 case is also checked too loosely today. At tolerance 5 the test only asks for two lines, so two lines about the wrong cells would pass. I keep the count, make it an `ASSERT_EQ` because the lines are then indexed, and check that they begin with "random-latency L1d: " and "read L2: ". I leave the formatting of the MB/s figure alone, since nothing I know of the program fixes it.

For refused files, the loop calls `loadStoredRun` and then `comparabilityError`. The header also offers `storedRunFromText`, described as the same check for the text of such a file, and this loop does not use it. For each path that exists, I pass the file's contents under the same name and expect the same return value and the same error. For broken.json, both calls should therefore give the message that begins with "broken.json: not a JSON document". The path missing.json has no text, so it has to be skipped, and `fileExists` from the test helpers does that.

Comparability is tried with base.json as the first run only. Whether two runs may be compared should not depend on which one is the reference, so I also ask the question the other way round and expect both answers to be empty or both to be filled. For end.json that means refusal in both orders, and for repeat.json it means acceptance in both. I do not compare the two texts, because each message names the later run and therefore has to differ.

The end-to-end gate test checks the exit status for missing.json, but not what the user is told. I capture standard error around that run and look for "missing.json: cannot be read", which is the wording the loader's own case already expects. I search for it instead of matching the whole output, because the program probably puts its name in front, as it does in the line about fast.json.

The other documented reason for `exitUsage`, a baseline measured with other options, has no run behind it in this test. I reuse `doc`, whose read rates are already raised to 1e9, and set its `endBytes` to 2048. The measured range starts at 4K, so no real run can have that end. If the gate compared speeds first, it would return `exitSlowerThanBaseline`, so expecting `exitUsage` also shows that the options are checked before the speeds. The message only has to contain endBytes, because I do not know which of the two runs it names.

Two limits are deliberate. I do not test a spread recorded on only one side, because the header and the comment in this test describe that case slightly differently, and a test should not settle it by accident. I also do not check the full layout printed by `compareText`. What I do check rests on the declarations in the header and on messages the tests already expect, so it should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// compare: the verdict of each cell and the files it refuses; the baseline gate of a run.
+// compare: the numbers and the verdict of each cell, the files and texts it refuses; the baseline
+// gate of a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,9 @@
 // Noise is 5 % unless a spreadPercent is recorded.
 TEST(CliCompare, VerdictsOfEachCell) {
   const json reference = json::array({
-      level("L1d", {{"read", {{"MBps", 1000}}}, {"random-latency", {{"ns", 1.0}}}}),
+      // other has no write series: what only one side measured makes no cell
+      level("L1d", {{"read", {{"MBps", 1000}}}, {"write", {{"MBps", 800}}},
+                    {"random-latency", {{"ns", 1.0}}}}),
       level("L2", {{"read", {{"MBps", 1000}, {"spreadPercent", 12}}}}),
       level("memory", {{"read", {{"MBps", 100}}}}),
   });
@@ -34,17 +37,20 @@
       level("memory", {{"read", {{"MBps", 102}}}}),
   });
   // The expected cells are in the order compareLevels returns them, and the loop checks them index
-  // by index. The L3 of other has no counterpart in reference, so there are four cells, not five.
+  // by index. The L3 of other and the write series of reference have no counterpart, so there are
+  // four cells, not six.
   const struct {
     const char* test;
     const char* level;
     int verdict;
     double noise;
+    bool latency;
+    double reference, value;   // the medians of the two runs
   } expected[] = {
-      {"random-latency", "L1d", -1, 5},   // 1.2 ns against 1.0: slower
-      {"read", "L1d", 1, 5},              // 10 % more MB/s
-      {"read", "L2", 0, 12},              // 10 % fewer, inside the runs' own 12 % spread
-      {"read", "memory", 0, 5},           // 2 %, inside the default noise
+      {"random-latency", "L1d", -1, 5, true, 1.0, 1.2},   // 1.2 ns against 1.0: slower
+      {"read", "L1d", 1, 5, false, 1000, 1100},           // 10 % more MB/s
+      {"read", "L2", 0, 12, false, 1000, 900},   // 10 % fewer, inside the runs' own 12 % spread
+      {"read", "memory", 0, 5, false, 100, 102},          // 2 %, inside the default noise
   };
   const std::vector<cli::CompareCell> cells = cli::compareLevels(reference, other);
   ASSERT_EQ(cells.size(), std::size(expected));
@@ -54,12 +60,55 @@
     EXPECT_EQ(cells[i].level, expected[i].level);
     EXPECT_EQ(cells[i].verdict, expected[i].verdict);
     EXPECT_DOUBLE_EQ(cells[i].noisePercent, expected[i].noise);
+    EXPECT_EQ(cells[i].latency, expected[i].latency);
+    EXPECT_DOUBLE_EQ(cells[i].reference, expected[i].reference);
+    EXPECT_DOUBLE_EQ(cells[i].value, expected[i].value);
+    EXPECT_DOUBLE_EQ(cells[i].ratio, expected[i].value / expected[i].reference);
   }
   // The gate: slower by more than the tolerance, one line per cell.
-  EXPECT_EQ(cli::slowerThanBaseline(cells, 5).size(), 2u);    // latency +20 %, L2 -10 %
+  const std::vector<std::string> slower = cli::slowerThanBaseline(cells, 5);
+  ASSERT_EQ(slower.size(), 2u);    // latency +20 %, L2 -10 %
+  EXPECT_EQ(slower[0].rfind("random-latency L1d: ", 0), 0u) << slower[0];
+  EXPECT_EQ(slower[1].rfind("read L2: ", 0), 0u) << slower[1];
   EXPECT_EQ(cli::slowerThanBaseline(cells, 15).size(), 1u);
   EXPECT_EQ(cli::slowerThanBaseline(cells, 25).size(), 0u);
   EXPECT_EQ(cli::slowerThanBaseline(cells, 15)[0].rfind("random-latency L1d: 1.20 ns", 0), 0u);
+}
+
+// Compares two summaries of one level and one series each; unit is the key of the median.
+std::vector<cli::CompareCell> compareOne(const char* test, const char* unit, double reference,
+                                         double value) {
+  json before, after;
+  before[test][unit] = reference;
+  after[test][unit] = value;
+  return cli::compareLevels(json::array({level("L1d", before)}),
+                            json::array({level("L1d", after)}));
+}
+
+// More is better in MB/s and worse in ns, so each unit is tried better, worse and within noise.
+TEST(CliCompare, VerdictFollowsTheUnit) {
+  const struct {
+    const char* test;
+    const char* unit;
+    double reference, value;
+    int verdict;
+  } cases[] = {
+      {"read", "MBps", 1000, 1250, 1},
+      {"read", "MBps", 1000, 800, -1},
+      {"read", "MBps", 1000, 970, 0},
+      {"random-latency", "ns", 4.0, 3.0, 1},
+      {"random-latency", "ns", 4.0, 5.0, -1},
+      {"random-latency", "ns", 4.0, 4.1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.test) + " " + std::to_string(c.value) + " " + c.unit);
+    const std::vector<cli::CompareCell> cells = compareOne(c.test, c.unit, c.reference, c.value);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].verdict, c.verdict);
+    // With the default noise as the tolerance, the gate names the slower cells and no others.
+    EXPECT_EQ(cli::slowerThanBaseline(cells, cli::defaultNoisePercent).size(),
+              c.verdict < 0 ? 1u : 0u);
+  }
 }
 
 // The temporary ofstream is closed at the end of its statement, so the file is complete before the
@@ -99,9 +148,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     error.clear();
+    const bool loaded = cli::loadStoredRun(c.path, other, error);
+    // The text of a file gets the same answer as the file itself.
+    if (testing_support::fileExists(c.path)) {
+      const std::string text = testing_support::readWholeFile(c.path);
+      cli::StoredRun fromText;
+      std::string textError;
+      EXPECT_EQ(cli::storedRunFromText(c.path, text, fromText, textError), loaded);
+      EXPECT_EQ(textError, error);
+    }
     // Comparability is checked only once loading succeeds. Otherwise the load error stays in
-    // error.
-    if (cli::loadStoredRun(c.path, other, error)) error = cli::comparabilityError(first, other);
+    // error. A pair is refused or accepted whichever of the two runs comes first.
+    if (loaded) {
+      error = cli::comparabilityError(first, other);
+      EXPECT_EQ(cli::comparabilityError(other, first).empty(), error.empty());
+    }
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
     } else {
@@ -135,7 +196,17 @@
   const std::string lines = testing::internal::GetCapturedStderr();
   EXPECT_NE(lines.find("tidewell32: slower than fast.json: read L1d: "), std::string::npos) << lines;
   // A baseline that cannot be read is a usage error, not a slower run.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(runMeasure({"--baseline", "missing.json"}), cli::exitUsage);
+  const std::string unreadable = testing::internal::GetCapturedStderr();
+  EXPECT_NE(unreadable.find("missing.json: cannot be read"), std::string::npos) << unreadable;
+  // So is a baseline of other options, even though no run reaches the rates in doc.
+  doc["options"]["endBytes"] = 2048;   // below the 4K every run here starts at
+  writeRun("range.json", doc);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runMeasure({"--baseline", "range.json", "--tolerance", "3"}), cli::exitUsage);
+  const std::string refused = testing::internal::GetCapturedStderr();
+  EXPECT_NE(refused.find("endBytes"), std::string::npos) << refused;
 }
 
 } // namespace
